The calculator names well-known just intervals, but it misses many of the small steps by which those intervals differ. Going from 9/8 to 8/7 is 64/63, the septimal comma, yet it gets no name. The same holds for the schisma, the diaschisma, the dieses, the septimal semitones and several augmented, diminished and septimal intervals such as 21/16 or 27/14. Musicians who compare tunings meet these constantly. Please have them named, upward and downward, wherever just intervals are named today. Intervals that already have a name must keep it, and a badly entered interval should fail the build.

Every just interval name comes from the table `kJustIntervals`, so a ratio that has no entry there has no name. Its comment claims "the septimal intervals" and "the two commas", and the two commas are 81/80 and 531441/524288. After them the table goes straight to 25/24, about 71 cents, so nothing between the Pythagorean comma and the just chromatic semitone can be named.

That gap matters most when two intervals are compared. The program also names the interval between two answers, through `justIntervalName`, once with an exact numerator and denominator and once with a quotient of two float ratios. Nearby entries of this very table differ by ratios that the table lacks: 8/7 over 9/8 is 64/63, 7/6 over 8/7 is 49/48, 6/5 over 7/6 is 36/35, and 10/7 over 7/5 is 50/49. A user who compares two named intervals therefore often ends at an unnamed one.

Take 64/63 as the first example, which is about 27.26 cents. Today no entry has numerator 64 and denominator 63, so `justIntervalName(64, 63)` gives an empty string, which is what the header promises for a ratio that is none of the known ones. With the new entry it gives "septimal comma". Asked the other way round, as 63 over 64, it should give "septimal comma downward", because the table comment says that a ratio below 1 is named as one of these, downward.

The second example is 27/14, about 1137.04 cents, which lies between 48/25 and 160/81. Today the table goes directly from "just diminished octave" to "grave octave", so 27/14 is unnamed. It becomes "septimal major seventh". It is also the complement of 28/27, which I name "septimal third tone", so this pair follows the existing rule that an interval stands with its complement where that has a name.

I choose the entries from the two families the table already covers: the 5-limit ratios and the septimal ones. The small ones are the schisma, diaschisma, septimal comma, septimal sixth tone, septimal diesis, lesser and greater diesis, septimal quarter tone and septimal third tone. Above them come the septimal semitones 21/20 and 15/14, the acute minor second 27/25 and the septimal neutral second 35/32. The larger ones are mostly complementary pairs, such as 21/16 with 32/21, 125/96 with 192/125, and 256/225 with 225/128.

For the wording I follow the table's own pattern. It already distinguishes "classic" from "just" for augmented and diminished intervals, and "acute" from "grave" for those a syntonic comma away. So 144/125 becomes "classic diminished third" beside the "just diminished third" 256/225, and 50/27 becomes "grave major seventh", since it is 15/8 lowered by 81/80. Some small intervals, the septimal comma among them, get no complement, because I know no settled name for one and the comment already allows for that.

An alternative is to compute names, for instance by deriving a complement's name from its partner. That does not work well here: 81/80 is a "syntonic comma" while its complement 160/81 is a "grave octave", and no simple rule turns one into the other. Another alternative is to accept near matches, so that an unlisted ratio borrows the name of its neighbour. That would be wrong for this purpose, because a comma is exactly the difference between two such neighbours. Plain entries are the honest solution.

Since the table grows by 28 entries, typing mistakes become more likely, and some of them would be hard to notice. An exact ratio reaches `justIntervalName` in lowest terms, so an entry written as 128/126 would never match it, although the float overload would probably still find it by value. The result would be a name that appears in one place of the program and is missing in another. I want the compiler to reject that case.

So `justIntervalsWellFormed` is a `constexpr` function that a `static_assert` evaluates right after the table. It checks with `std::gcd` that each ratio is in lowest terms, that it lies from 1/1 to 2/1 inclusive, and that neither its ratio nor its name occurs earlier in the table. The double loop costs nothing at run time, and `std::gcd` only needs `<numeric>`. The upper bound multiplies the denominator by 2, and with the largest denominator, 524288, the product stays far inside `std::int32_t`. I do not check the order of the entries, because 135/128 already stands before the slightly smaller 256/243.

Precision is the other edge case. The narrowest new interval is 32805/32768, about 1.95 cents above unison. That is a relative difference of roughly 0.001, while neighbouring float values near 1 differ by about 0.0000001. The septimal diesis 49/48 and the septimal sixth tone 50/49 are also less than one cent apart, but the difference between them is still about 0.0004. So a lookup by float value cannot confuse a new entry with another one, and the names of the existing entries stay as they are.

What changes for callers is only that the listed ratios stop being unnamed. `intervalInsight` gives such a ratio a first line that names it, as its header describes for any well-known just interval, and the names between two answers appear as well. No signature changes. One thing still has to be checked: whether an existing test uses one of these ratios as its example of an interval without a name. I consider that unlikely, but it is the one expectation this could upset.

A test should pin down 64/63 and 63/64 through the exact overload, and the same two values through the float overload, so that both lookups are shown to agree. It should also cover 32805/32768 as the narrowest entry and 49/48 beside 50/49 as a close pair. One larger pair, 28/27 with 27/14, is enough to represent the complements. The table comment has to change too, since "the two commas" is no longer true, and it should state that ratios stand in lowest terms.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace calc {
@@ -27,20 +29,36 @@
 };
 
 // The 5-limit just intervals of the octave, with their chromatic neighbours,
-// the septimal intervals, the two commas, and the 22 shrutis; each interval
-// within the octave with its complement (2/1 over it) where that has a name.
-// A ratio below 1 is named as one of these, downward.
+// the septimal intervals, the commas and dieses by which these differ, and the
+// 22 shrutis; each interval within the octave with its complement (2/1 over
+// it) where that has a name. The ratios stand in lowest terms, as an exact
+// ratio is looked up. A ratio below 1 is named as one of these, downward.
 constexpr JustInterval kJustIntervals[] = {
     {1, 1, "unison"},
+    {32805, 32768, "schisma"},
+    {2048, 2025, "diaschisma"},
     {81, 80, "syntonic comma"},
     {531441, 524288, "Pythagorean comma"},
+    {64, 63, "septimal comma"},
+    {50, 49, "septimal sixth tone"},
+    {49, 48, "septimal diesis"},
+    {128, 125, "lesser diesis"},
+    {36, 35, "septimal quarter tone"},
+    {648, 625, "greater diesis"},
+    {28, 27, "septimal third tone"},
     {25, 24, "just chromatic semitone"},
+    {21, 20, "septimal chromatic semitone"},
     {135, 128, "greater chromatic semitone"},
     {256, 243, "Pythagorean limma"},
     {16, 15, "just minor second"},
+    {15, 14, "septimal diatonic semitone"},
+    {27, 25, "acute minor second"},
+    {35, 32, "septimal neutral second"},
     {10, 9, "minor whole tone"},
     {9, 8, "major whole tone"},
+    {256, 225, "just diminished third"},
     {8, 7, "septimal whole tone"},
+    {144, 125, "classic diminished third"},
     {75, 64, "just augmented second"},
     {7, 6, "septimal minor third"},
     {32, 27, "Pythagorean minor third"},
@@ -49,6 +67,9 @@
     {81, 64, "Pythagorean major third"},
     {32, 25, "just diminished fourth"},
     {9, 7, "septimal major third"},
+    {35, 27, "septimal semi-diminished fourth"},
+    {125, 96, "just augmented third"},
+    {21, 16, "septimal narrow fourth"},
     {4, 3, "just perfect fourth"},
     {27, 20, "acute fourth"},
     {25, 18, "classic augmented fourth"},
@@ -61,6 +82,9 @@
     {36, 25, "classic diminished fifth"},
     {40, 27, "grave fifth"},
     {3, 2, "just perfect fifth"},
+    {32, 21, "septimal wide fifth"},
+    {192, 125, "just diminished sixth"},
+    {54, 35, "septimal semi-augmented fifth"},
     {14, 9, "septimal minor sixth"},
     {25, 16, "just augmented fifth"},
     {128, 81, "Pythagorean minor sixth"},
@@ -69,15 +93,47 @@
     {27, 16, "Pythagorean major sixth"},
     {12, 7, "septimal major sixth"},
     {128, 75, "just diminished seventh"},
+    {125, 72, "classic augmented sixth"},
     {7, 4, "harmonic seventh"},
+    {225, 128, "just augmented sixth"},
     {16, 9, "Pythagorean minor seventh"},
     {9, 5, "just minor seventh"},
+    {64, 35, "septimal neutral seventh"},
+    {50, 27, "grave major seventh"},
     {15, 8, "just major seventh"},
     {243, 128, "Pythagorean major seventh"},
     {48, 25, "just diminished octave"},
+    {27, 14, "septimal major seventh"},
+    {35, 18, "septimal semi-diminished octave"},
+    {125, 64, "just augmented seventh"},
     {160, 81, "grave octave"},
     {2, 1, "octave"},
 };
+
+// Whether each interval of the table can be found from an exact ratio as well
+// as from a ratio value: in lowest terms, from unison to the octave, and with
+// a ratio and a name that no other interval has.
+constexpr bool justIntervalsWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kJustIntervals); ++i) {
+        const JustInterval &just = kJustIntervals[i];
+        if (std::gcd(just.numerator, just.denominator) != 1)
+            return false;
+        if (just.numerator < just.denominator || just.numerator > 2 * just.denominator)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const JustInterval &other = kJustIntervals[j];
+            if (other.numerator == just.numerator && other.denominator == just.denominator)
+                return false;
+            if (other.name == just.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(justIntervalsWellFormed(),
+              "just intervals: lowest terms, within the octave, no ratio or name twice");
 
 std::string octaves(std::int64_t count)
 {
